Stored condition values that play no part in a user report can still break it or show up in it. A date condition such as "today" fails if unusable text is left in its value, and so does an "equal" with such text in its second value. A value left on a condition that takes none is also printed by a layout that reads its Criteria field. In the designer, a stored "between" with one value filled in stops the layout from opening. Unused values should have no effect, Criteria field numbers must stay as they are, and opening a layout should not depend on stored values.

A TSearchCondition always carries both Value and Value2, but how many of them mean anything depends on Condition. needsValue already states the rule for the first value: codes up to and including cBetween take one, and codes above it take none. The second value belongs to cBetween alone. The trouble is that several places read the two members without asking which of them the condition uses.

The first such place is the SetRow loop in Build. It passes both c.Value and c.Value2 through filterValue for every condition that takes part. For a date field, filterValue probably parses the text as a date or date macro and throws when it cannot. A value the condition never reads can therefore make the whole search fail. Such leftovers are easy to imagine, because a stored search can keep the text typed for one condition after the user has switched to another.

Take a date field with cToday and the text "AC" still in Value. The present lines call filterValue(f, "AC", today), which probably ends in a message that 'AC' is not a valid date, although "today" needs no value at all. In the new lines firstValue(c) gives an empty string, and blank text is what a clean "today" condition already hands over. The same happens with cEqual, a good date in Value and "AC" in Value2: secondValue(c) is empty, so only the good date is converted.

The second place is CriteriaValues. Its else branch appends c.Value.trimmed() for anything that is not a between, including conditions that take no value. With like "AC", between "1" and "9", and a "today" holding a leftover "BMONTH", the present result is "AC", "1", "9", "BMONTH". A layout that reads Field4 then prints a criterion that the search did not use. The new result is "AC", "1", "9" and an empty string.

The position itself has to stay. Dropping the entry for a condition without a value would look tidier, but it would shift each later condition down by one, and stored layouts refer to these fields by number. So I still append exactly one entry per condition and a second one for a between, and only the content of an unused entry changes. The trimming stays as well, because it is applied to whatever firstValue and secondValue return.

The third place is the search the designer builds to learn its fields. withoutRequiredValues clears only Mandatory, which covers a mandatory condition with a blank value. It leaves the stored values in place, and Build refuses a between that has just one of its two values, mandatory or not. A report stored with "1" as the lower bound and the upper bound left for the run would therefore fail in ListingLayout and in the TUserReportLayout constructor, before the user sees any layout.

In the designer none of the stored values matter, since ListingLayout and the constructor want the query for its columns and related field data. I therefore clear Value and Value2 along with Mandatory, and Build then leaves out each condition that takes a value. I rename the helper to withoutValues, because the old name would no longer describe it. The alternative of relaxing Build for a half-filled between is wrong: at run time that refusal is useful, and it should stay there.

One consequence is worth stating. A stored value that does not convert, or a value-taking condition that its field does not offer, probably stops the designer from opening today, and it no longer will. That suits a window whose purpose is the layout, and the preview runs with values_, so a bad value given there is still reported then. Build probably still checks the field name of every condition before it skips blank ones, so a search over a field that is no longer offered should keep failing when the designer opens. A test should confirm that.

I considered cleaning the values in FromJson or when a search is saved. That would alter stored definitions and would miss searches assembled in memory, which the callers of Build and Run also pass. Two small functions next to needsValue keep the rule in one spot and leave the stored data alone. They return the text as typed, so filterValue receives the same string as before for every value that is really read.

Tests should pin down four things. A date condition with cToday and junk in Value builds the same Sql and Params as one with an empty Value, and a cEqual with junk in Value2 matches one without it. CriteriaValues gives an empty entry for the unused value while a condition after it keeps its number. A TUserReportLayout over a search with a half-filled between can be constructed and offers two Criteria fields for it. Finally, running that same half-filled search must still be refused.

@@ -56,6 +56,18 @@
 // typed value, and any code above it is treated as taking none.
 bool needsValue(int condition) {
     return condition <= TWhereDef::cBetween;
+}
+
+// The first value a condition reads, as typed. A stored condition may still hold text that it
+// does not read, such as a date left in place when the condition became "today"; that text counts
+// as no value.
+QString firstValue(const TSearchCondition& c) {
+    return needsValue(c.Condition) ? c.Value : QString();
+}
+
+// The second value a condition reads, as typed: only a between has one.
+QString secondValue(const TSearchCondition& c) {
+    return c.Condition == TWhereDef::cBetween ? c.Value2 : QString();
 }
 
 // The dictionary's alias when it has one, otherwise the field's qualified name; headings, criteria
@@ -341,8 +353,10 @@
     for (qsizetype i = 0; i < used.size(); ++i) {
         const TSearchCondition& c = *used[i];
         const TDictField& f = names.field(c.Field, "search");
-        where.SetRow(int(i), true, c.Condition, filterValue(f, c.Value, today),
-                     filterValue(f, c.Value2, today));
+        // Only the values the condition reads are converted, so text left over in the others
+        // cannot make the search fail.
+        where.SetRow(int(i), true, c.Condition, filterValue(f, firstValue(c), today),
+                     filterValue(f, secondValue(c), today));
     }
     // The where text carries markers only; the typed values come back in clause.params, which Run
     // binds by name.
@@ -417,14 +431,14 @@
 // ---- Criteria, layout and export ----
 
 QStringList CriteriaValues(const QVector<TSearchCondition>& conditions) {
-    // Values are trimmed. For example, conditions [like "AC", between "1" and "9", a condition
-    // with no value] give ["AC", "1", "9", ""], so Field3 is "9" and Field4 is empty.
+    // Values are trimmed. For example, conditions [like "AC", between "1" and "9", today] give
+    // ["AC", "1", "9", ""], so Field3 is "9" and Field4 is empty. A condition that takes no value
+    // keeps its position, and text still stored with it is not given.
     QStringList values;
     for (const TSearchCondition& c : conditions) {
+        values << firstValue(c).trimmed();
         if (c.Condition == TWhereDef::cBetween)
-            values << c.Value.trimmed() << c.Value2.trimmed();
-        else
-            values << c.Value.trimmed();
+            values << secondValue(c).trimmed();
     }
     return values;
 }
@@ -497,12 +511,17 @@
 
 namespace {
 
-// The search as the designer reads its fields: stored values may be empty.
-TUserSearch withoutRequiredValues(TUserSearch search) {
-    // Build throws for a mandatory condition with no value. The designer has no values to give, so
-    // clearing Mandatory lets Build leave those conditions out instead.
-    for (TSearchCondition& c : search.Conditions)
+// The search as the designer reads its fields: the stored values play no part, whether they are
+// empty, incomplete or unreadable.
+TUserSearch withoutValues(TUserSearch search) {
+    // Build throws for a mandatory condition with no value, for a between with just one of its two
+    // values and for a value that does not convert. With the values and Mandatory cleared, it
+    // leaves out the conditions that take a value instead.
+    for (TSearchCondition& c : search.Conditions) {
+        c.Value.clear();
+        c.Value2.clear();
         c.Mandatory = false;
+    }
     return search;
 }
 
@@ -511,7 +530,7 @@
 report::TReportTemplate ListingLayout(const TUserReport& r, const TUserSearchRunner& runner) {
     using namespace report;
     // Only the query's field list, columns and headings are used; nothing is run.
-    const TSearchQuery q = runner.Build(withoutRequiredValues(r.Search));
+    const TSearchQuery q = runner.Build(withoutValues(r.Search));
     TReportTemplate t;
     t.name = r.Name;
     const int n = int(q.Columns.size());
@@ -615,9 +634,9 @@
                                      const TUserSearchRunner& runner,
                                      QVector<TSearchCondition> values)
     : id_(itemId), report_(std::move(report)), runner_(runner), values_(std::move(values)) {
-    // Throws, as the header states, when the search no longer builds; mandatory values are cleared
-    // so that blank stored values do not throw.
-    const TSearchQuery q = runner_.Build(withoutRequiredValues(report_.Search));
+    // Throws, as the header states, when the search no longer builds; the stored values are left
+    // out, so they cannot be the reason. The preview runs with values_ instead.
+    const TSearchQuery q = runner_.Build(withoutValues(report_.Search));
     pipelines_.insert(QStringLiteral("Search"), q.Columns);
     // The number of Criteria fields follows the stored conditions: two for a between and one for
     // each other condition.
